The page layout tests run only on report results, and only on sheets whose printable area is the whole sheet. They do not pin a lone LF as a line end, the empty rows around a verdict, a verdict too long for one line, a long run of short lines over several pages, or a text with too many lines. They also do not check that header, body and footer stay apart inside the printable area, or the header line when a tool has a subtitle. Please cover these cases, because a slip in one of them would misprint a clinical result unnoticed.

The parametrised rows feed real results into the layout: the default dose, the 40-nurse rota and the 30-bed handover on A4, and the rota again on A6. That is a good base, but each row takes its text from a calculation. Whether a given line rule is exercised therefore depends on what those reports happen to write. If a report's wording changes, a rule can lose its only coverage and no test fails.

The sheets have a similar limit. Both `kPdfA4` and `kPostcard` have offsets of 0 and a printable size equal to the physical size. A layout that confused the sheet with its printable area would get the same numbers on both. Most physical printers cannot reach the edge of the paper, so this confusion matters in practice.

For that I want a third sheet, A4 at 600 dpi with 100 unreachable dots on every side. It is 4960 by 7016 dots, of which 4760 by 6816 are printable. A right column limit of 4800 would be inside the sheet but outside the printable width. On the two present sheets, where the two widths are equal, no such difference can arise.

I run only the default dose on that sheet. The smallest body font is 4.5 pt, which integer division turns into 18 dots at 300 dpi and 37 dots at 600 dpi, slightly more than double. A rota row that just fits at 18 dots might therefore need wrapping at 37, and I would have to guess the page count and the wrapping flag. The default dose is probably short enough to stay far from that limit, so one page without wrapping is a safe expectation.

The near-sheet assertions in the parametrised test check `laidOut`, the page count and the font range. I add a check of the vertical bands beside them: title, header line, header rule, body, footer rule and footer each have to end before the next begins. The left and right limits and the last band must also lie within the printable size. The margins themselves are a design choice, so I do not fix their values; I only require that nothing overlaps or leaves the reachable area.

Because this check is a function that takes a layout and a page, it applies to all the rows, including the new sheet. A separate test for the new sheet alone would repeat the whole calculation setup. It would also leave A4 and A6 without the ordering check, so calling it from the parametrised test is better.

The line rules need texts that I control. I considered extra rows in `kCases`, but a row there names a report kind and its inputs, and it has no place for a literal text. Giving it one would make the calculation optional inside a test that exists to run real results. Small separate tests with a shared source builder keep the two purposes apart.

The first rule concerns line ends. The layout's contract says that a line ends with CR LF and that a lone LF counts too. I use two inputs, "甲 1\r\n\r\n乙 2\r\n" and the same text with plain LF. Both should give five rows: "甲 1", an empty row, "乙 2", an empty row, and "—— 【正常】v". At present neither input is laid out in a test, so a layout that ran the LF form together would go unnoticed.

To compare rows, I convert each line's `top` into a row index by dividing its distance from the first line by `linePitch`. An index without text stays an empty string. This way the test states what appears on paper, and it does not depend on whether an empty line has its own `PrintLine` or is only a gap. It also pins the empty row before the verdict, which a comparison of joined text cannot detect.

The second rule concerns a long verdict. I repeat "剂量12.5mg，" 40 times, which is 360 units, and the prefix with the level adds 7, so the text stays below the 600 units that the verdict line can hold. With `kMonoCjk`, one repetition has three full-width and six half-width units. At 18 dots that is 3 × 18 + 6 × 11 = 120 dots, so 40 repetitions need 4800 dots and cannot fit on a sheet 2479 dots wide. The verdict must therefore wrap at every permitted font height, and I do not need to assume which one is chosen.

For each of those verdict lines I check the width, and at each break I require that the units on both sides are not both half-width. In this text two adjacent half-width units occur only inside "12.5mg", so such a break would split a dose. The blank after the dashes is half-width too, but a full-width bracket follows it, so a break there is still accepted. Finally the pieces joined together must equal the prefix and the whole verdict, which catches a lost or repeated unit.

The third rule concerns page filling. I lay out 200 lines of "核对\r\n", each four units long, so line `i` must start at `i * 4` with length 2. Even at 18 dots of character height a line takes at least about 21 dots at 1173 per mille, and 200 of them exceed the 3508 dots of the sheet. More than one page is therefore certain. Line `i` belongs on page `i / linesPerPage`, and its `top` follows from the remainder and `linePitch`. This detects a line skipped at a page change or a second page that starts at a different height. I leave the exact page count out, because it depends on the margins.

Two smaller gaps remain. `laidOut` is documented as false also for a text with too many lines, while the refusals next to the new tests concern a font without size and pages without room. One line more than `kMaxPrintLines` reaches that limit. In addition, the header line is compared there only with a null subtitle, giving "C  ·  ", and a layout that dropped a real subtitle would still satisfy that. With the subtitle "S" the expected text is "C  ·  S".

All of these expectations come from the layout's documented contract and from values computed above, so they should hold for the program as it stands. The existing assertions and rows stay in place with their values, and no new include is needed. The one point I would still confirm by running the suite is the default dose at 600 dpi, since its one-page expectation rests on my inference about its length.

@@ -1,5 +1,6 @@
 // The printed page's layout on the real results: the default dose, the 40-nurse 31-day rota
-// and the 30-bed handover, on the PDF printer's A4 and on other printers' pages.
+// and the 30-bed handover, on the PDF printer's A4 and on other printers' pages. Hand-made
+// texts pin the line rules that those results need not reach.
 #include "print/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The sheets the rows print on, in dots.
 constexpr PageMetrics kPdfA4 = {2479, 3508, 0, 0, 2479, 3508, 300, 300};     // the PDF queue
 constexpr PageMetrics kPostcard = {1181, 1748, 0, 0, 1181, 1748, 300, 300};  // A6
+// A4 at 600 dpi on a printer that cannot reach the outer 100 dots of the sheet.
+constexpr PageMetrics kBorderedA4 = {4960, 7016, 100, 100, 4760, 6816, 600, 600};
 // The body font as the PDF printer measures it under Wine (its monospaced CJK face).
 constexpr FontMetrics kMonoCjk = {600, 1000, 1173};
 constexpr LocalDateTime kPrintTime = {2026, 3, 4, 5, 6, 7};
@@ -42,6 +45,7 @@
     {"Rota40x31", 1, {{kKeyNurses, 40}, {kKeyDays, 31}}, kPdfA4, 1, false},
     {"Handover30Beds", 9, {{kKeyBeds, 30}}, kPdfA4, 1, false},
     {"Rota40x31OnA6", 1, {{kKeyNurses, 40}, {kKeyDays, 31}}, kPostcard, 5, true},
+    {"DefaultDoseOnBorderedA4", 0, {}, kBorderedA4, 1, false},
 };
 
 std::int64_t Width(const char16_t* text, std::int32_t length, std::int32_t height) {
@@ -66,6 +70,40 @@
     start = end + 2;
   }
   return widest;
+}
+
+// Header, body and footer one below the other, all inside the part of the sheet that the
+// printer reaches.
+void ExpectBandsOnThePage(const PageLayout& layout, const PageMetrics& page) {
+  EXPECT_GE(layout.left, 0);
+  EXPECT_LT(layout.left, layout.right);
+  EXPECT_LE(layout.right, page.printableWidth);
+  EXPECT_GE(layout.titleTop, 0);
+  EXPECT_LE(layout.titleTop + layout.titleHeight, layout.headerLineTop);
+  EXPECT_LE(layout.headerLineTop + layout.headerLineHeight, layout.headerRuleTop);
+  EXPECT_LE(layout.headerRuleTop + layout.ruleThickness, layout.bodyTop);
+  EXPECT_LT(layout.bodyTop, layout.footerRuleTop);
+  EXPECT_LE(layout.footerRuleTop + layout.ruleThickness, layout.footerTop);
+  EXPECT_LE(layout.footerTop + layout.footerHeight, page.printableHeight);
+}
+
+// A hand-made result and its verdict at level 0, under short names.
+PrintSource HandMade(const char16_t* result, const char16_t* verdict) {
+  return {u"T", u"C", u"S", result, verdict, 0, kPrintTime, u"P", u"1"};
+}
+
+// The first page's rows, counted from its first line; a row without text is "".
+std::vector<std::string> FirstPageRows(const PageLayout& layout, const char16_t* result) {
+  std::vector<std::string> rows;
+  for (std::int32_t i = 0; i < layout.lineCount && layout.lines[i].page == 0; ++i) {
+    const PrintLine& line = layout.lines[i];
+    const std::int32_t below = line.top - layout.lines[0].top;
+    const std::size_t row = static_cast<std::size_t>(below / layout.linePitch);
+    if (rows.size() <= row) rows.resize(row + 1);
+    const char16_t* from = (line.verdict ? layout.verdictLine : result) + line.start;
+    rows[row] = Utf8(std::u16string(from, from + line.length).c_str());
+  }
+  return rows;
 }
 
 class PageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -90,6 +128,7 @@
 
   ASSERT_TRUE(layout->laidOut);
   EXPECT_EQ(layout->pageCount, row.pages);
+  ExpectBandsOnThePage(*layout, row.page);
   const std::int32_t dpi = row.page.dotsPerInchY;
   const std::int32_t width = layout->right - layout->left;
   EXPECT_GE(layout->bodyFontHeight, kSmallestBodyTenthPoints * dpi / 720);
@@ -157,6 +196,10 @@
   char16_t number[kPageNumberCapacity];
   PageNumberText(1, 3, number, kPageNumberCapacity);
   EXPECT_EQ(Utf8(number), "第 2 页，共 3 页");
+  auto layout = std::make_unique<PageLayout>();
+  LayOutPages(HandMade(u"1\r\n", u"v"), kPdfA4, kMonoCjk, *layout);
+  ASSERT_TRUE(layout->laidOut);
+  EXPECT_EQ(Utf8(layout->headerLine), "C  ·  S");
 }
 
 // A page with no room between header and footer, or no width, is refused rather than drawn
@@ -174,5 +217,68 @@
   EXPECT_EQ(Utf8(layout->headerLine), "C  ·  ");
 }
 
+TEST(PageLayoutTexts, ATextWithTooManyLinesIsNotLaidOut) {
+  std::u16string result;
+  for (std::int32_t i = 0; i <= kMaxPrintLines; ++i) result += u"1\n";
+  auto layout = std::make_unique<PageLayout>();
+  LayOutPages(HandMade(result.c_str(), u"v"), kPdfA4, kMonoCjk, *layout);
+  EXPECT_FALSE(layout->laidOut);
+}
+
+// An empty line keeps its row, and an empty row parts the verdict from the result.
+TEST(PageLayoutLines, ALoneLineFeedEndsALineLikeCrLf) {
+  const std::vector<std::string> expected = {"甲 1", "", "乙 2", "", "—— 【正常】v"};
+  auto layout = std::make_unique<PageLayout>();
+  for (const char16_t* result : {u"甲 1\r\n\r\n乙 2\r\n", u"甲 1\n\n乙 2\n"}) {
+    LayOutPages(HandMade(result, u"v"), kPdfA4, kMonoCjk, *layout);
+    ASSERT_TRUE(layout->laidOut);
+    EXPECT_EQ(FirstPageRows(*layout, result), expected);
+  }
+}
+
+// The verdict is wider than A4 even at the smallest font.
+TEST(PageLayoutLines, ALongVerdictContinuesWithoutSplittingADose) {
+  std::u16string verdict;
+  for (std::int32_t i = 0; i < 40; ++i) verdict += u"剂量12.5mg，";
+  auto layout = std::make_unique<PageLayout>();
+  LayOutPages(HandMade(u"1\r\n", verdict.c_str()), kPdfA4, kMonoCjk, *layout);
+  ASSERT_TRUE(layout->laidOut);
+  std::u16string printed;
+  std::int32_t verdictLines = 0;
+  for (std::int32_t i = 0; i < layout->lineCount; ++i) {
+    const PrintLine& line = layout->lines[i];
+    if (!line.verdict || line.length == 0) continue;
+    const char16_t* from = layout->verdictLine + line.start;
+    EXPECT_LE(Width(from, line.length, layout->bodyFontHeight), layout->right - layout->left) << i;
+    // Half-width units on both sides of a break would be two parts of one "12.5mg".
+    if (!printed.empty()) {
+      EXPECT_FALSE(UnitCells(printed.back()) == 1 && UnitCells(from[0]) == 1) << i;
+    }
+    printed.append(from, from + line.length);
+    ++verdictLines;
+  }
+  EXPECT_GT(verdictLines, 1);
+  EXPECT_EQ(Utf8(printed.c_str()), "—— 【正常】" + Utf8(verdict.c_str()));
+}
+
+TEST(PageLayoutLines, ALongResultFillsEachPageBeforeTheNext) {
+  constexpr std::int32_t kLines = 200;  // more than A4 holds even at the smallest font
+  std::u16string result;
+  for (std::int32_t i = 0; i < kLines; ++i) result += u"核对\r\n";
+  auto layout = std::make_unique<PageLayout>();
+  LayOutPages(HandMade(result.c_str(), u"v"), kPdfA4, kMonoCjk, *layout);
+  ASSERT_TRUE(layout->laidOut);
+  ASSERT_GT(layout->lineCount, kLines);
+  EXPECT_GT(layout->pageCount, 1);
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    const PrintLine& line = layout->lines[i];
+    EXPECT_EQ(line.start, i * 4) << i;
+    EXPECT_EQ(line.length, 2) << i;
+    EXPECT_EQ(line.page, i / layout->linesPerPage) << i;
+    EXPECT_EQ(line.top - layout->lines[0].top, i % layout->linesPerPage * layout->linePitch) << i;
+  }
+  EXPECT_EQ(layout->lines[layout->lineCount - 1].page + 1, layout->pageCount);
+}
+
 }  // namespace
 }  // namespace tarn
